The file benchmarks can publish a throughput for work that was not done, or never finish. If the test file cannot be written whole, its intended size is still credited. If `fOuvre` fails, the read loop carries on regardless and may run forever, and a read that stops early still counts as the whole file. On the `wc -l` side, a failed fork can pass as a very fast run. Each of these cases should mark the benchmark as failed with a message naming the cause, because the two figures exist only to be compared. Successful runs should report as they do today.

The two benchmarks are worth something only as a pair: bytes per second through `fLitLigne` beside bytes per second through `wc -l`. Both credit `st.nTaille` for each iteration, whatever the iteration really did. So any failure that passes unnoticed becomes a number that looks like a measurement, and it is usually a flattering one, because failing is quicker than reading.

The first gap is in the making of the file. The writing loop calls `f.write` and then adds `sLigne.size()` to `st.nTaille`, without looking at the state of the stream. On a disk that fills up, the stream stops accepting bytes while `nTaille` keeps growing. The function then returns `st` as if the file were complete.

With values: suppose the loop counts 104857600 bytes but the disk accepts only 10485760. `wc` reads the short file, exits with code 0, and is credited with 104857600 bytes per iteration, ten times what it read. With the new code, `f.close()` flushes what is left, the stream tests false, `st.sErreur` says that the file could not be written, and both benchmarks skip with that message.

I test the stream once, after the close, rather than after each write. A stream error is sticky, so a failure in the middle of the loop is still there at the end. The last buffered bytes may also fail only on the flush, and a test inside the loop would miss that. The cost is that a failed run still generates its remaining lines, which wastes a little time in a case that is already lost.

The second gap is the opening. The return value of `bCall("fOuvre", ...)` is ignored, and so is `stOuvre.bError`. The machine's contract separates the two: `bCall` returns false with a message when the call cannot be made at all, while a language error is an outcome with `bError` set. I handle both. The first reuses the text in `sErreur`, and the second reports `stError.nCode`. I leave `sMessage` out because it is wide text, and `SkipWithError` would need it converted for no great gain.

These two tests may not catch every bad handle. `fOuvre` could probably signal failure through its result alone, with no error object raised. I prefer not to build a rule about particular handle values into a benchmark. What matters is whether the file was read, and the number of lines answers that directly, whatever the reason for the failure.

That leads to the third gap, the read loop. It ends only on the single character U+0004, and `nLignes` is counted but then handed to `DoNotOptimize` and never compared with anything. If `fLitLigne` keeps answering empty text on a bad handle, the loop never ends. If it gives the end mark too soon, the iteration is credited with the whole of `nTaille`. Storing the number of generated lines in `STFichier` gives a reference for both cases.

Take a file of 1000 lines. If the end mark comes after 400 lines, the present code accepts `nLignes` at 400 and credits every byte; the new code reports that `fLitLigne` stopped after 400 of 1000 lines. If the mark never comes, the present code spins forever, while the new loop breaks when `nLignes` reaches 1002 and reports that the end was passed. A good read gives 1000 and goes through.

I allow one line more than was written, which is why 1001 is still accepted. The file ends with a line break, and some readers return a final empty line after such a break. I have not established which convention `fLitLigne` follows, and this benchmark is not the place to settle it. An extra empty line does not distort the throughput, whereas a strict equality could reject a correct run.

I considered testing the result of `bCallPrepared` as well. The machine's header does not say exactly what a false result means there, only that the error object is left for the caller to fetch. A wrong guess could reject valid reads, perhaps at the end of the file. The line count already catches a call that yields nothing useful, so I leave that result alone. The added work per line is one comparison, which should be negligible beside a call into the component.

The order at the end of an iteration matters. The loop can now stop on failure while the handle is still open, so the count is checked after `fFerme`, not before it. `sErreur` is overwritten at that point, which is safe because the result of the `fFerme` call is not used. I leave a failing close unreported: the bytes have been read by then, so the measurement stands.

The last gap is in `WcL`. When `fork` fails it returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`, meaning any child. With no child to wait for, that call also returns -1 and leaves `nStatut` at its initial 0. A status of 0 reads as a normal exit with code 0, so the iteration succeeds without `wc` ever starting. The new code tests `nPid < 0` first and skips with the text for `errno`.

The wait has the same weakness on its own. If a signal interrupts `waitpid`, the status is again the untouched 0 and the child may still be running. I move the wait into a small function that repeats the call on `EINTR`, requires the returned pid to be the one it asked for, and only then reads the status. A child that ends abnormally or with a non-zero code still gives the existing text "wc -l failed", so anything that matches on it keeps working.

All of this stays inside the benchmark's own reporting: `SkipWithError` is already how these functions signal trouble, and no new outcome is introduced. To check it, I would point `TMPDIR` at a directory that does not exist and expect all four benchmarks to fail with the "cannot write" message rather than hang. I would also run once with a small `OV_BENCH_MIO` and expect four ordinary results, which confirms the line count for both ANSI and UTF-16.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,8 @@
 struct STFichier {
     std::string sChemin;
     size_t nTaille = 0;
+    size_t nLignes = 0;   // lines generated, which a read of the whole file must find again
+    std::string sErreur;  // why the file is not whole on disk; empty when it is
 };
 
 // The size in bytes is MiB shifted by 20, so "8" gives 8388608. Zero, a negative value or text
@@ -78,6 +82,11 @@
             st.nTaille += sLigne.size();
         }
     }
+    st.nLignes = nLigne;
+    // A failed write leaves the stream in error, and the last buffered bytes are written only by the
+    // close: one test here covers the opening, every write and the final flush.
+    f.close();
+    if (!f) st.sErreur = "cannot write the whole of " + st.sChemin;
     return st;
 }
 
@@ -86,8 +95,23 @@
     return psz != nullptr && *psz ? psz : OV200STD64_PATH;
 }
 
+// A reader may take the line break that ends the file for the start of one more, empty line.
+constexpr size_t kLignesEnPlus = 1;
+
+// What is wrong with a read that gave nLues lines of a file of nEcrites; empty when it read the
+// whole file and then met its end.
+std::string sErreurLecture(size_t nLues, size_t nEcrites) {
+    const std::string sEcrites = std::to_string(nEcrites);
+    if (nLues < nEcrites)
+        return "fLitLigne stopped after " + std::to_string(nLues) + " of " + sEcrites + " lines";
+    if (nLues > nEcrites + kLignesEnPlus)
+        return "fLitLigne went past the " + sEcrites + " lines of the file without giving its end";
+    return {};
+}
+
 void LitLigne(benchmark::State& state, bool bUnicode) {
     const STFichier& st = stFichier(bUnicode);
+    if (!st.sErreur.empty()) return state.SkipWithError(st.sErreur.c_str());
     ovhost::CStandInMachine clMachine;
     std::string sErreur;
     if (!clMachine.bLoad(sBibliotheque(), &sErreur)) return state.SkipWithError(sErreur.c_str());
@@ -99,7 +123,12 @@
     for (auto _ : state) {
         std::vector<ovhost::CValue> tab = {ovhost::CValue::Text(sNom), ovhost::CValue::Int(kLecture | (bUnicode ? kUnicode : kAnsi))};
         ovhost::STCallOutcome stOuvre;
-        clMachine.bCall("fOuvre", tab, &stOuvre, &sErreur);
+        // False means that the call could not be made; an error of fOuvre itself is in the outcome.
+        if (!clMachine.bCall("fOuvre", tab, &stOuvre, &sErreur)) return state.SkipWithError(sErreur.c_str());
+        if (stOuvre.bError) {
+            sErreur = "fOuvre failed with code " + std::to_string(stOuvre.stError.nCode);
+            return state.SkipWithError(sErreur.c_str());
+        }
         int nHandle = static_cast<int>(stOuvre.clResult.nInteger);
         // The prepared call reads its argument through this pointer, so it always sees the handle
         // that fOuvre returned in this iteration.
@@ -111,31 +140,55 @@
             // At end of file, fLitLigne returns the single character U+0004, which ends the loop.
             // A file line holding just that character would end it early too.
             if (clLigne.sText.size() == 1 && clLigne.sText[0] == L'\x04') break;
-            ++nLignes;
+            // On a handle that cannot be read the end may never come: more lines than the file
+            // holds end the loop too, and the count is refused below.
+            if (++nLignes > st.nLignes + kLignesEnPlus) break;
         }
         benchmark::DoNotOptimize(nLignes);
         std::vector<ovhost::CValue> tabFerme = {ovhost::CValue::Int(nHandle)};
         clMachine.bCall("fFerme", tabFerme, &stOuvre, &sErreur);
+        // Checked after fFerme, so that a refused read does not leave its handle open.
+        sErreur = sErreurLecture(nLignes, st.nLignes);
+        if (!sErreur.empty()) return state.SkipWithError(sErreur.c_str());
     }
     // Byte throughput uses the file size, so the figure can be compared directly with the wc run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(st.nTaille));
+}
+
+// Waits for the child and says what went wrong; empty when it ended normally with code 0.
+// The status means something only once waitpid has answered for this child, and a signal can
+// interrupt the wait while the child still runs, so the wait is then taken up again.
+std::string sErreurEnfant(pid_t nPid) {
+    int nStatut = 0;
+    pid_t nAttendu = 0;
+    do {
+        nAttendu = waitpid(nPid, &nStatut, 0);
+    } while (nAttendu < 0 && errno == EINTR);
+    if (nAttendu != nPid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(nStatut) || WEXITSTATUS(nStatut) != 0) return "wc -l failed";
+    return {};
 }
 
 // The peer: the system's line counter over the same bytes, by fork and exec with no shell.
 void WcL(benchmark::State& state, bool bUnicode) {
     const STFichier& st = stFichier(bUnicode);
+    if (!st.sErreur.empty()) return state.SkipWithError(st.sErreur.c_str());
     for (auto _ : state) {
         // The child sends its output to /dev/null and exits with 127 when freopen or exec fails.
-        // An abnormal or non-zero exit marks the benchmark as failed.
+        // An abnormal or non-zero exit marks the benchmark as failed, and so does a fork or a wait
+        // that fails.
         const pid_t nPid = fork();
+        if (nPid < 0) {
+            const std::string sErreur = std::string("fork failed: ") + std::strerror(errno);
+            return state.SkipWithError(sErreur.c_str());
+        }
         if (nPid == 0) {
             if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
             execlp("wc", "wc", "-l", st.sChemin.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int nStatut = 0;
-        waitpid(nPid, &nStatut, 0);
-        if (!WIFEXITED(nStatut) || WEXITSTATUS(nStatut) != 0) return state.SkipWithError("wc -l failed");
+        const std::string sErreur = sErreurEnfant(nPid);
+        if (!sErreur.empty()) return state.SkipWithError(sErreur.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(st.nTaille));
 }
